The serve log tests should cover a stop that leaves more than one run unsaved. Today the cases that stop with a failed save have a single unsaved run, so a stop that reported just one of several would go unnoticed. Please cover a lesson where two students' scores files cannot go into the scores folder and a third student's can. The stop must name both failed runs, each with its own fallback file, count two, and leave out the saved one. The `--quiet` case should also check which run the log names, since an administrator finds the student by that.

The log's value after a failed save lies in the lines the stop writes at the end: one for each run that did not reach the scores folder, then a total. The present checks read those lines for a single run. The `--quiet` case ends with "stopped; runs not saved in the scores folder: 1", and so does the case of the run that does not end in time. With a single run, a server that keeps only the latest failure gives the same log as a server that keeps a list of them.

That is the gap I want to close first. If two students are cut off by the same stop and both saves fail, an administrator needs both names and both file locations. If the stop dropped one of them, that student's scores file would sit in the fallback folder with no closing line pointing to it. A case with one run cannot tell the difference, however strict its text checks are.

The second weakness is in the `--quiet` case. It looks for " (ANNA of OPC) not saved: CANNOT REPLACE CANNA.VK1: " in `texts[2]`, and it checks `texts[3]` by a beginning that stops at "run " and an ending that starts at " (ANNA of OPC)". Whatever stands between those two parts is accepted. The beginning of the session id belongs there, and it is what ties the line to one particular run.

An example shows the effect. Suppose the client's session id begins with 0123abcd, and the closing line reads "not saved in the scores folder: run ffffffff (ANNA of OPC); its scores file is in " followed by the right path. Under the present checks, `starts_with` and `ends_with` both hold and the case passes. With the expected line built from `client.sessionId()`, the text must contain "run 0123abcd (ANNA of OPC)", so the same log fails. A correct log passes both ways.

For `texts[3]` I prefer one whole-line comparison to the two partial ones. It contains both of the old conditions and also fixes the middle of the line. For `texts[2]` I keep a search, because the reason after "CANNOT REPLACE CANNA.VK1: " is left open there and I see no need to pin the system's wording in this case. The separate check that the line ends with the fallback path stays as it is.

Several checks now need the same phrase: "run ", the first eight characters of the session id, and the login name and section in parentheses. The fallback case and the case of the held run each spell it out by hand. I put it in a small helper, `RunName`, and use it in those two places as well as in the `--quiet` case and the new one. The strings it produces for KOLPEN of OPB are the same as the hand-written ones, so those two cases check exactly what they check now.

For the new case I use three clients on one server. A folder named BKOLPEN.VK1 and one named CANNA.VK1 stand in the scores folder where the files of KOLPEN of OPB and ANNA of OPC would go. This is the same obstacle the `--quiet` case uses, and it affects only the file it is named after. Removing the whole scores folder would be simpler, but then the third save would fail too, and I want one run that succeeds beside two that fail.

The third student, MARKER of OPD, is there to catch the opposite mistake, which is a stop that names every run it ended. The test requires a regular file DMARKER.VK1 in the scores folder and no file of that name in the fallback folder. It also requires exactly two lines containing "not saved in the scores folder: run ". Since KOLPEN's and ANNA's lines are each required once, a line for MARKER would bring that count to three. The closing total does not disturb the count, because a number follows its colon and not "run ".

With the new lesson, a stop that remembered only ANNA's failure would write one naming line and a total of 1. The check for KOLPEN's line would then find 0 where it expects 1, the count of naming lines would be 1 where it expects 2, and the last line would not match "stopped; runs not saved in the scores folder: 2". If the stop swapped the two paths, the total would still be right, but both per-run checks would fail, because each one joins the run's name to its own file.

Order and concurrency need some care. The three runs are saved during the same stop, so I cannot assume which failure is noted first, and the test looks for each line by its text and not by position. The run processes probably write their own reports to the same standard error while the server is logging. I therefore leave the per-run lines written during the saving out of the new case and rely on the line that announces the stop and on the closing lines, which should come after the runs have ended. The only position I rely on is the last line.

Each client is opened just before its own sign-in script, so none sits idle before signing in. Afterwards the first two stay connected without being read while the others sign in. If the server let go of such a connection, the run should still be kept for a while, so I expect all three to be alive at SIGTERM. The check for "saving 3 runs" makes that precondition explicit, so a run lost earlier would show up there and not as a puzzling total.

Nothing in the server has to change for this. The expected texts are those already checked for one run, with different names, paths and numbers, and the exit status of 1 is what the `--quiet` case already expects from a stop with an unsaved run. The blocking folders are removed at the end of the block, as the `--quiet` case does with its own.

@@ -66,6 +66,13 @@
   return "POST /teacher/sign-in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
          "Connection: close\r\nX-Lexomar-Teacher: " +
          token + "\r\n\r\n";
+}
+
+// A run as the log names it once its student has signed in: the beginning of its session id,
+// the login name and the class section.
+std::string RunName(const std::string& session, const std::string& login,
+                    const std::string& section) {
+  return "run " + session.substr(0, 8) + " (" + login + " of " + section + ")";
 }
 
 // What a run of `login` in `section` writes when it stops at its first question, as a headless
@@ -144,6 +151,7 @@
 TEST(ServeLog, QuietKeepsTheStartAFailedSaveAndTheStop) {
   const std::filesystem::path logFolder = FreshFolder("serve-log-quiet");
   const std::filesystem::path logFile = logFolder / "serve.log";
+  std::string run;
   std::string kept;
   {
     ServeProcess server(FreshFolder("serve-log-quiet-class"), {"--quiet"}, logFile);
@@ -152,6 +160,7 @@
     std::filesystem::create_directory(server.folder() / "CANNA.VK1");
     ProtocolClient client(server.port());
     ASSERT_TRUE(client.runScript(SignInScript("ANNA", "OPC", 3) + "await @19,2 XXXXX\n"));
+    run = RunName(client.sessionId(), "ANNA", "OPC");
     // A run not saved where it was to go makes the stop a failure.
     EXPECT_EQ(server.stop(SIGTERM, 20s), 1);
     EXPECT_TRUE(std::filesystem::exists(kept));
@@ -167,14 +176,60 @@
   ASSERT_EQ(texts.size(), 5u) << log;
   EXPECT_EQ(texts[0].find("started: the class at http://127.0.0.1:"), 0u) << log;
   EXPECT_EQ(texts[1], "stopping on SIGTERM: saving 1 runs") << log;
-  EXPECT_NE(texts[2].find(" (ANNA of OPC) not saved: CANNOT REPLACE CANNA.VK1: "),
-            std::string::npos)
+  EXPECT_NE(texts[2].find(run + " not saved: CANNOT REPLACE CANNA.VK1: "), std::string::npos)
       << log;
   EXPECT_TRUE(texts[2].ends_with("; its scores file is in " + kept)) << log;
   // The stop names the run again last, where an administrator looks first.
-  EXPECT_TRUE(texts[3].starts_with("not saved in the scores folder: run ")) << log;
-  EXPECT_TRUE(texts[3].ends_with(" (ANNA of OPC); its scores file is in " + kept)) << log;
+  EXPECT_EQ(texts[3], "not saved in the scores folder: " + run + "; its scores file is in " + kept)
+      << log;
   EXPECT_EQ(texts[4], "stopped; runs not saved in the scores folder: 1") << log;
+}
+
+// Three students are at their first question when the server stops, and two of them cannot be
+// saved in the scores folder: the stop names both, each with its own file, and counts them. It
+// does not name the third, whose file is where it was to go.
+TEST(ServeLog, TheStopNamesEveryRunNotSavedAndNoneThatWasSaved) {
+  const std::filesystem::path logFolder = FreshFolder("serve-log-several");
+  const std::filesystem::path logFile = logFolder / "serve.log";
+  std::string kolpen;
+  std::string anna;
+  std::filesystem::path fallback;
+  {
+    ServeProcess server(FreshFolder("serve-log-several-class"), {}, logFile);
+    fallback = server.fallbackFolder();
+    // Folders where two of the three scores files would go.
+    std::filesystem::create_directory(server.folder() / "BKOLPEN.VK1");
+    std::filesystem::create_directory(server.folder() / "CANNA.VK1");
+    ProtocolClient first(server.port());
+    kolpen = RunName(first.sessionId(), "KOLPEN", "OPB");
+    ASSERT_TRUE(first.runScript(SignInScript("KOLPEN", "OPB", 3) + "await @19,2 XXXXX\n"));
+    ProtocolClient second(server.port());
+    anna = RunName(second.sessionId(), "ANNA", "OPC");
+    ASSERT_TRUE(second.runScript(SignInScript("ANNA", "OPC", 3) + "await @19,2 XXXXX\n"));
+    ProtocolClient third(server.port());
+    ASSERT_TRUE(third.runScript(SignInScript("MARKER", "OPD", 3) + "await @19,2 XXXXX\n"));
+    EXPECT_EQ(server.stop(SIGTERM, 20s), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(server.folder() / "DMARKER.VK1"));
+    EXPECT_FALSE(std::filesystem::exists(fallback / "DMARKER.VK1"));
+    EXPECT_TRUE(std::filesystem::exists(fallback / "BKOLPEN.VK1"));
+    EXPECT_TRUE(std::filesystem::exists(fallback / "CANNA.VK1"));
+    std::filesystem::remove(server.folder() / "BKOLPEN.VK1");
+    std::filesystem::remove(server.folder() / "CANNA.VK1");
+  }
+  const auto lines = LogLines(logFile);
+  std::filesystem::remove_all(logFolder);
+  const auto texts = Texts(lines);
+  const std::string log = Joined(lines);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(CountOf(texts, "stopping on SIGTERM: saving 3 runs"), 1u) << log;
+  // The runs are saved side by side, so their lines may come in either order.
+  const std::string notSaved = "not saved in the scores folder: ";
+  const std::string isIn = "; its scores file is in ";
+  EXPECT_EQ(CountOf(texts, notSaved + kolpen + isIn + (fallback / "BKOLPEN.VK1").string()), 1u)
+      << log;
+  EXPECT_EQ(CountOf(texts, notSaved + anna + isIn + (fallback / "CANNA.VK1").string()), 1u) << log;
+  EXPECT_EQ(CountOf(texts, notSaved + "run "), 2u) << log;
+  EXPECT_EQ(texts.back(), "stopped; runs not saved in the scores folder: 2") << log;
 }
 
 // The scores folder is removed in the middle of a lesson, and its page goes: at the keep time
@@ -209,7 +264,7 @@
   std::filesystem::remove_all(logFolder);
   const auto texts = Texts(lines);
   const std::string log = Joined(lines);
-  const std::string student = "run " + session.substr(0, 8) + " (KOLPEN of OPB)";
+  const std::string student = RunName(session, "KOLPEN", "OPB");
   EXPECT_EQ(CountOf(texts, student +
                                " not saved: CANNOT CREATE BKOLPEN.VK1: NO SUCH FILE OR "
                                "DIRECTORY; its scores file is in " +
@@ -299,8 +354,8 @@
   const auto texts = Texts(lines);
   const std::string log = Joined(lines);
   EXPECT_EQ(CountOf(texts, "1 runs did not end in time"), 1u) << log;
-  EXPECT_EQ(CountOf(texts, "not saved in the scores folder: run " + session.substr(0, 8) +
-                               " (KOLPEN of OPB), which had not ended"),
+  EXPECT_EQ(CountOf(texts, "not saved in the scores folder: " + RunName(session, "KOLPEN", "OPB") +
+                               ", which had not ended"),
             1u)
       << log;
   EXPECT_EQ(texts.back(), "stopped; runs not saved in the scores folder: 1") << log;
